The snapshot image registration and DrawPictureIntoTexture each spell out their own way of getting from the CEGUI system to its Ogre renderer. DrawPictureIntoTexture also finds its texture by reassigning a name between two identical negative tests. Make both lookups read plainly, with the renderer rule stated once, so the two functions cannot drift apart. Results must stay the same for every caller.

Two functions here need the Ogre renderer, and they reach it differently. RegisterSnapshotImage tests getSingletonPtr, returns false when it is null, then goes through getSingleton inside the try block and casts the renderer there. DrawPictureIntoTexture keeps the system pointer and folds the test and the same dynamic_cast into a conditional expression. Both mean one thing: give me the Ogre renderer, or nothing if there is no system or it draws through something else. A reader has to compare the two to see that.

The texture lookup in DrawPictureIntoTexture is awkward in another way. It copies texture into name, tests that name, overwrites it with the part before the last dot, and repeats the identical test, which now means something different. The rule is simply two candidate names in order, with the first defined one winning. Today that has to be worked out from a variable that changes between two lines that look alike.

I will put each lookup into a small function in the anonymous namespace, returning a pointer that is null when nothing is found. FindOgreRenderer keeps the conditional form, because it covers the missing system and the foreign renderer in one expression. It looks the system up on every call; storing the renderer would be wrong, since the comment in RegisterSnapshotImage says a call may come after the system is gone. FindFileTexture loops over the two names and returns the OgreTexture itself, so the static_cast moves next to the getTexture call it belongs to. It takes the renderer by reference, which leaves the null test with its caller.

Take "GameUI2.png", which the settings code passes, when the renderer holds only "GameUI2". The present lines fail the first test, set name to "GameUI2", pass the second test and fetch that texture. The loop tries "GameUI2.png", then "GameUI2", and returns the same texture. For "GameUI2" with no such texture, rfind gives npos, so substr keeps the whole text; both forms test the same name twice and DrawPictureIntoTexture returns false. If both names are defined, the full file name still wins, because it comes first in the list.

In RegisterSnapshotImage the cast moves in front of the try block. That is safe, because a dynamic_cast to a pointer type yields null on failure instead of throwing, and getRenderer should be a plain accessor. The IsDefined test stays inside the try, so a CEGUI exception from it is still caught. Signatures and return values do not change, so nothing outside has to follow. A test should pin down that DrawPictureIntoTexture returns false without a system, that "GameUI2.png" reaches a texture held as "GameUI2", and that the full name is preferred when both exist. For registration, a call after shutdown must still return false.

@@ -68,15 +68,31 @@
 
 namespace {
 
+// The renderer of the present CEGUI system; null when there is no system or it does not draw
+// through Ogre.
+CEGUI::OgreRenderer* FindOgreRenderer() {
+    CEGUI::System* system = CEGUI::System::getSingletonPtr();
+    return system ? dynamic_cast<CEGUI::OgreRenderer*>(system->getRenderer()) : nullptr;
+}
+
+// The texture loaded from a picture file, or null. An imageset file's texture carries the imageset's
+// name, which is the file's without its extension: "GameUI2.png" is tried as it stands, then as
+// "GameUI2". A name without a dot stays whole, because rfind gives npos.
+CEGUI::OgreTexture* FindFileTexture(CEGUI::OgreRenderer& renderer, const std::string& file) {
+    for (const std::string& name : {file, file.substr(0, file.rfind('.'))})
+        if (renderer.isTextureDefined(name)) return &static_cast<CEGUI::OgreTexture&>(renderer.getTexture(name));
+    return nullptr;
+}
+
 // A snapshot's render texture becomes an image of the same name, kept until the interface goes.
 bool RegisterSnapshotImage(const std::string& name, const Ogre::TexturePtr& shown) {
     Ogre::TexturePtr texture = shown; // the renderer takes a mutable handle
     // ShutdownOgreGui does not take this function back from SceneSnapshot, so a call may come when
     // the system is already gone.
-    if (!CEGUI::System::getSingletonPtr()) return false;
+    CEGUI::OgreRenderer* renderer = FindOgreRenderer();
+    if (!renderer) return false;
     try {
-        auto* renderer = dynamic_cast<CEGUI::OgreRenderer*>(CEGUI::System::getSingleton().getRenderer());
-        if (!renderer || ImagesetManager::IsDefined(name)) return false;
+        if (ImagesetManager::IsDefined(name)) return false;
         // createTexture throws on a name in use, so a texture left under this name without an
         // imageset is removed first.
         if (renderer->isTextureDefined(name)) renderer->destroyTexture(name);
@@ -141,16 +157,10 @@
 }
 
 bool DrawPictureIntoTexture(const std::string& picture, const std::string& texture) {
-    CEGUI::System* system = CEGUI::System::getSingletonPtr();
-    auto* renderer = system ? dynamic_cast<CEGUI::OgreRenderer*>(system->getRenderer()) : nullptr;
-    if (!renderer) return false;
-    // An imageset file's texture carries the imageset's name, which is the file's without its extension.
-    CEGUI::String name = texture;
-    // "GameUI2.png" is tried as it stands, then as "GameUI2"; a name without a dot stays whole,
-    // because rfind gives npos.
-    if (!renderer->isTextureDefined(name)) name = texture.substr(0, texture.rfind('.'));
-    if (!renderer->isTextureDefined(name)) return false;
-    Ogre::TexturePtr target = static_cast<CEGUI::OgreTexture&>(renderer->getTexture(name)).getOgreTexture();
+    CEGUI::OgreRenderer* renderer = FindOgreRenderer();
+    CEGUI::OgreTexture* held = renderer ? FindFileTexture(*renderer, texture) : nullptr;
+    if (!held) return false;
+    Ogre::TexturePtr target = held->getOgreTexture();
     if (!target) return false;
     try {
         Ogre::Image image;
